The screen registry tests count activations in one number shared by two screens, so a check can pass although the wrong screen was activated. Two promises of the registry are not exercised either: a screen's own activation handler may unload that screen, and unloading everything starts with the most recently loaded screen. The tests should show which screen was loaded, activated or deleted, and in what order wherever the registry promises one. They should also cover both promises. Screens hand over to one another this way, so a mistake here could crash the program. No existing check may become weaker.

The helper form in these tests holds a plain `int*` and increments it in `Form_Activate`. In the registry test the factories for "A" and "B" both pass the address of the same `activations` variable. The test can therefore say how many activations have happened, but not whose they were. Loads are counted separately, and only for "A", in the `loads` variable.

The weakness shows at the most interesting step of that test. It shows "B", shows "A" again and then lets events run, expecting "A" to be activated and "B" to be skipped. The present lines check this with `QCOMPARE(activations, 2)`. If the registry ran the handler of "B" and dropped the one of "A", the counter would also go from 1 to 2. The comment on that line names "B", but the check cannot distinguish the two outcomes.

Deletion has a similar gap. The test holds a `QPointer` to "A", sees that it survives `unload`, and sees it become null once deferred deletes are delivered. The comment there gives the reason: a handler may unload its own screen. No handler in this test does so, because the helper form only counts. The unload comes from the test body, where no method of the form is running.

The third gap is `unloadAll`. The registry's interface promises to unload the most recently loaded screen first. The present lines only check afterwards that neither "A" nor "B" is loaded, and that result holds for any order. Later unloading may depend on earlier screens still being there, so the order deserves a check of its own.

I want one record that answers all three questions. A form that writes "A loaded", "A activated" and "A deleted" into a log shared by the test's screens gives identity and order together. The alternative is a separate counter per screen. That would settle which form was activated, but not the relative order of events on different screens, and each further question would need another variable.

Deletion needs care, because an unloaded form is destroyed later, possibly after the test function has returned. A raw pointer to a local list would then be written through by the destructor when the list no longer exists. This can also happen when a `QCOMPARE` fails and returns early. I therefore keep the log in a `std::shared_ptr<QStringList>` that every form holds a copy of, so a late destructor still writes to live memory.

For the comparisons I join the entries into one string and empty the log at the same time. Each check then states exactly what happened since the previous one, and a failure prints a readable sequence. Joining also avoids the commas of a braced `QStringList` inside the `QCOMPARE` macro, which would otherwise need extra parentheses.

At the step with "B" and "A", the present lines give `activations` equal to 2 and `loads` equal to 1. With the log, the same step gives "B loaded, A activated". The faulty registry described above would give "B loaded, B activated" and fail, while the counter would still read 2. Showing "A" while it is already active gives an empty string, which replaces the unchanged count of 1.

The end of the same test gains some precision as well. "A" has been unloaded and loaded again by then, so it is newer than "B", and I expect "A deleted, B deleted" after `unloadAll` and the deferred deletes. The activation posted by the last `show` does not appear there, since `sendPostedEvents` is restricted to `QEvent::DeferredDelete`. The `QPointer` checks and the `isLoaded` checks stay as they are.

For the handler that unloads its own screen, the recording form takes an optional callback that runs inside `Form_Activate`. The test's callback shows "B", unloads "A" and then writes "A unloaded" itself. If the registry deleted the form at once, "A deleted" would come before that entry. The expected beginning is "A loaded, A activated, B loaded, A unloaded", which also proves that "B" is loaded inside `show`.

After that point two things are still due: the activation of "B" and the deletion of "A". Which comes first depends on how the registry posts its activation and on how Qt treats deferred deletes, and the interface promises nothing about it. I therefore sort the remaining entries before comparing them with "A deleted, B activated". The test waits with `QTRY_VERIFY` until "B" has been activated, so it does not assume that one round of events is enough.

The order test loads "A", "B" and "C" and then shows "A" once more. That last step separates the most recently loaded screen from the most recently shown one. The correct result is "C deleted, B deleted, A deleted". An implementation that followed the order of showing would delete "A" first. With the style of check used today, which only looks at `isLoaded`, both would pass.

The about box test uses the same helper form for the name screen, so it has to move to the log too. There the first check becomes "namesel loaded, namesel activated", and every pass of the loop expects no new entry. That is at least as strict as `activations` staying at 1, because a rebuilt or deleted name screen would now be noticed too. The comment that speaks of the count has to speak of the log.

The checks rest on what the registry's interface states: activation after the current event, deletion later, and newest first in `unloadAll`. I leave alone what it does not settle, such as whether a hidden screen is activated again on the next `show`. The registry's own code should need no change, although the new tests still have to be run against it to confirm this. Three standard headers are included for `std::function`, `std::shared_ptr` and `std::exchange`.

@@ -15,20 +15,48 @@
 #include <QFontDatabase>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace kz;
 
 namespace {
-// A form that only counts how often its activation handler runs, so registry tests can see when
-// and how often Form_Activate is called.
-class CountingForm final : public Form {
+// What happens to a test's screens, in order. Shared with the forms, because an unloaded form is
+// deleted later and may outlive the test that made it.
+using ScreenLog = std::shared_ptr<QStringList>;
+
+// A form that records its loading, activation and deletion under its name, so registry tests can
+// see which screen each event belongs to. onActivate stands for the work of a real handler.
+class RecordingForm final : public Form {
 public:
-    explicit CountingForm(const QString& name, int* activations) : Form(name), m_activations(activations) {}
-    void Form_Activate() override { ++*m_activations; }
+    RecordingForm(const QString& name, ScreenLog log, std::function<void()> onActivate)
+        : Form(name), m_name(name), m_log(std::move(log)), m_onActivate(std::move(onActivate)) {
+        *m_log << m_name + QStringLiteral(" loaded");
+    }
+    ~RecordingForm() override { *m_log << m_name + QStringLiteral(" deleted"); }
+    void Form_Activate() override {
+        *m_log << m_name + QStringLiteral(" activated");
+        if (m_onActivate)
+            m_onActivate();
+    }
 
 private:
-    // Not owned; it points at the test's counter.
-    int* m_activations;
+    QString m_name;
+    ScreenLog m_log;
+    std::function<void()> m_onActivate;
 };
+
+void addRecordingForm(ScreenRegistry& registry, const QString& name, const ScreenLog& log,
+                      std::function<void()> onActivate = {}) {
+    registry.add(name, [name, log, onActivate] { return new RecordingForm(name, log, onActivate); });
+}
+
+// The entries since the last call, joined; the log is empty afterwards.
+QString takeEntries(const ScreenLog& log) { return std::exchange(*log, {}).join(QStringLiteral(", ")); }
+
+// Delivers only the deferred-delete events, which destroys the unloaded forms.
+void deleteUnloadedForms() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 } // namespace
 
 class ShellUiTests : public QObject {
@@ -96,13 +124,13 @@
         Hensuu1 h;
         ScreenRegistry registry;
         registry.setWindowed(true);
-        int activations = 0;
-        registry.add(screen::namesel, [&] { return new CountingForm(screen::namesel, &activations); });
+        const ScreenLog log = std::make_shared<QStringList>();
+        addRecordingForm(registry, screen::namesel, log);
         registry.add(screen::frmver, [&] { return new frmver(h, f.services, registry); });
         registry.show(screen::namesel);
-        // Activation is posted, so events must run before the count shows it.
+        // Activation is posted, so events must run before the log shows it.
         QCoreApplication::processEvents();
-        QCOMPARE(activations, 1);
+        QCOMPARE(takeEntries(log), QStringLiteral("namesel loaded, namesel activated"));
         Form* names = registry.form(screen::namesel);
         // The name screen moves between openings; the box follows it every time.
         for (const QPoint at : {QPoint(40, 30), QPoint(300, 200), QPoint(0, 0)}) {
@@ -131,7 +159,7 @@
             QCOMPARE(registry.activeScreen(), screen::namesel);
             registry.show(screen::namesel);
             QCoreApplication::processEvents();
-            QCOMPARE(activations, 1);
+            QCOMPARE(takeEntries(log), QString());
         }
     }
 
@@ -197,35 +225,81 @@
     void registryLoadsOnceActivatesOnEachShowAndUnloadsLater() {
         ScreenRegistry registry;
         registry.setWindowed(true);
-        int activations = 0, loads = 0;
-        registry.add(QStringLiteral("A"), [&] { ++loads; return new CountingForm(QStringLiteral("A"), &activations); });
-        registry.add(QStringLiteral("B"), [&] { return new CountingForm(QStringLiteral("B"), &activations); });
-        registry.show(QStringLiteral("A"));
-        QCOMPARE(activations, 0); // after the current event
+        const ScreenLog log = std::make_shared<QStringList>();
+        addRecordingForm(registry, QStringLiteral("A"), log);
+        addRecordingForm(registry, QStringLiteral("B"), log);
+        registry.show(QStringLiteral("A"));
+        QCOMPARE(takeEntries(log), QStringLiteral("A loaded")); // activated after the current event
         QCoreApplication::processEvents();
-        QCOMPARE(activations, 1);
+        QCOMPARE(takeEntries(log), QStringLiteral("A activated"));
         registry.show(QStringLiteral("A"));
         QCoreApplication::processEvents();
-        QCOMPARE(activations, 1); // already the active screen
+        QCOMPARE(takeEntries(log), QString()); // already the active screen
         registry.show(QStringLiteral("B"));
         registry.show(QStringLiteral("A"));
         QCoreApplication::processEvents();
-        QCOMPARE(activations, 2); // B was shown and left again before its activation ran
-        QCOMPARE(loads, 1);
+        // B was shown and left again before its activation ran.
+        QCOMPARE(takeEntries(log), QStringLiteral("B loaded, A activated"));
         // The guarded pointer turns null when the form is deleted, which lets the test see the
         // deferred deletion.
         QPointer<Form> a = registry.form(QStringLiteral("A"));
         registry.unload(QStringLiteral("A"));
         QVERIFY(!registry.isLoaded(QStringLiteral("A")));
         QVERIFY(a); // deleted after the current event, so a handler may unload its own screen
-        // Only the deferred-delete events are delivered here, which destroys the unloaded form.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteUnloadedForms();
         QVERIFY(!a);
+        QCOMPARE(takeEntries(log), QStringLiteral("A deleted"));
         registry.show(QStringLiteral("A"));
         // Loading happens inside show itself, before any events run.
-        QCOMPARE(loads, 2);
+        QCOMPARE(takeEntries(log), QStringLiteral("A loaded"));
         registry.unloadAll();
         QVERIFY(!registry.isLoaded(QStringLiteral("A")) && !registry.isLoaded(QStringLiteral("B")));
+        deleteUnloadedForms();
+        // A was loaded again after B, so it is the newer of the two.
+        QCOMPARE(takeEntries(log), QStringLiteral("A deleted, B deleted"));
+    }
+
+    // A's activation handler shows B and unloads A, the screen it belongs to. The form must
+    // outlive its handler, and B must become the active screen and be activated in turn.
+    void activationHandlerMayUnloadItsOwnScreen() {
+        ScreenRegistry registry;
+        registry.setWindowed(true);
+        const ScreenLog log = std::make_shared<QStringList>();
+        addRecordingForm(registry, QStringLiteral("A"), log, [&] {
+            registry.show(QStringLiteral("B"));
+            registry.unload(QStringLiteral("A"));
+            // Still inside the handler: a deletion before this entry would come too early.
+            *log << QStringLiteral("A unloaded");
+        });
+        addRecordingForm(registry, QStringLiteral("B"), log);
+        registry.show(QStringLiteral("A"));
+        QTRY_VERIFY(log->contains(QStringLiteral("B activated")));
+        deleteUnloadedForms();
+        QCOMPARE(log->mid(0, 4).join(QStringLiteral(", ")),
+                 QStringLiteral("A loaded, A activated, B loaded, A unloaded"));
+        // Both follow the handler, in an order the registry does not promise.
+        QStringList rest = log->mid(4);
+        rest.sort();
+        QCOMPARE(rest.join(QStringLiteral(", ")), QStringLiteral("A deleted, B activated"));
+        QVERIFY(!registry.isLoaded(QStringLiteral("A")));
+        QCOMPARE(registry.activeScreen(), QStringLiteral("B"));
+        registry.unloadAll();
+    }
+
+    // The order is that of loading, not of showing: A is shown last but was loaded first.
+    void unloadAllStartsWithTheMostRecentlyLoaded() {
+        ScreenRegistry registry;
+        registry.setWindowed(true);
+        const ScreenLog log = std::make_shared<QStringList>();
+        for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+            addRecordingForm(registry, name, log);
+            registry.show(name);
+        }
+        registry.show(QStringLiteral("A"));
+        QCOMPARE(takeEntries(log), QStringLiteral("A loaded, B loaded, C loaded"));
+        registry.unloadAll();
+        deleteUnloadedForms();
+        QCOMPARE(takeEntries(log), QStringLiteral("C deleted, B deleted, A deleted"));
     }
 
     // Qt's standard texts in Japanese from the first folder that has them; without the file
